The SymbolButton tests build their button in four places, and each place spells out the same symbol and title although only the look matters. The test of how much room a button gives up also compares five looks one after another in a single function, so the first wrong look hides the results for the looks after it. Please have the shared symbol and title stated once for building the button, and have the room test report each look separately, under the row names that the tooltip test uses. Every expected value must stay as it is.

The four places that construct a SymbolButton in these tests all pass u"circle.fill"_s and u"Add"_s, and differ only in the look. Two of them put the button in a Shown window, one is a local constant in the tooltip test, and one sits inside the slackOf lambda. A reader has to compare the arguments to learn that the symbol and the title never vary. Anyone who wants another symbol has to change all four places alike.

The second awkwardness is in buttonsWithATitleGiveWayWhereRoomIsScarce. It defines slackOf, which builds a button and returns sizeHint() minus minimumSizeHint(), and then makes five QCOMPARE calls in a row. QCOMPARE returns from the test function when it fails, so the looks after the first wrong one are never measured. The tooltip test runs over the same five looks with one data row for each, so it does not have this problem.

Suppose the labelled look gave up 10 pixels of width instead of 12. Under the present lines, the comparison for labelled fails with QSize(10, 0) against QSize(12, 0), and the function ends there. Nothing is learned about tile, expected at QSize(8, 0), or about prominent, expected at QSize(12, 0). With one row for each look, the labelled row fails with the same two sizes, and the tile and prominent rows still run and report their own results. That matters because a change to the size hints may well touch several looks at once, and the pattern of failures then points to the cause.

For the construction I want a small type, AddButton, that derives from SymbolButton and takes only the look. The four places become new AddButton(look) twice, and const AddButton button(look) twice. A derived type suits both uses: Shown takes a pointer that it gives to its window as a child, while the tooltip and room tests want an object on the stack. Shown is a template over the control, so it deduces AddButton from the pointer without any change on its side.

The alternative is a function that returns a button. A QObject cannot be copied or moved, so such a function would either return a pointer, which forces the two stack uses to manage ownership, or rely on guaranteed elision inside a new expression, which is legal but surprises readers. Two constants for the symbol and the title would also work, but each call would still pass three arguments, of which two never vary. The derived type removes that noise and has no cost beyond its few lines.

Deriving raises one question: whether the button under test is still the same button. AddButton overrides nothing, so painting and size hints come from SymbolButton. It also must not carry Q_OBJECT. Without that macro, its meta-object is the one of SymbolButton, so a style sheet rule that selects by class name treats it exactly as before. The theme is applied as a style sheet for the whole application, so this is worth a comment on the type, lest somebody add the macro out of habit.

For the room test I add a data function with a look column and a QSize column named slack. The rows take the names that the tooltip test already uses: "without a frame", "framed", "labelled", "tile" and "prominent". The test body then fetches both values, builds one button and makes one comparison. The lambda disappears, because its only purpose was to repeat the measurement five times within one function.

The expected sizes carry over unchanged: QSize(0, 0) for icon and framed, QSize(12, 0) for labelled, QSize(8, 0) for tile and QSize(12, 0) for prominent. For the icon look, the present code evaluates slackOf(icon) and compares the result with QSize(0, 0); the new row does the same subtraction on a button built from the same three arguments. The present comment covers both the definition of the slack and the pattern of its values, so I split it. The pattern belongs beside the rows, and the definition belongs beside the subtraction.

Some things do change for whoever runs the tests. The room test now reports five results instead of one, and a single look can be selected by its row name. Qt Test also runs init and cleanup around each row rather than once around all five comparisons. That is harmless here, since this test applies no theme and each row makes its own button. The other three tests keep their rows and their checks, and only the construction line in each of them becomes shorter.

The tests should go on pinning down the same facts: the exact width that each look gives up, and a height difference of zero for all five looks. I keep the comparison on the whole QSize rather than on the width alone, because the zero height is part of what is checked today. In the tooltip test I leave u"Add"_s as a literal in the comparison. An expected text that stands in the test itself is easier to read than one fetched from the helper.

@@ -15,6 +15,14 @@
 namespace tst_symbol_button {
 
 namespace {
+
+/// A button with the symbol and the title that these tests share, so that only its look differs.
+/// It goes without Q_OBJECT, which leaves it the class name of SymbolButton: style sheets select
+/// by that name.
+struct AddButton : SymbolButton
+{
+    explicit AddButton(Look look) : SymbolButton(u"circle.fill"_s, u"Add"_s, look) {}
+};
 
 /// Whether anything in \a ink is seen.
 bool shows(QWidget &control, const QColor &ink)
@@ -65,7 +73,7 @@
         QFETCH(QColor, light);
         QFETCH(QColor, dark);
         wear(ColorScheme::light);
-        Shown button(new SymbolButton(u"circle.fill"_s, u"Add"_s, look));
+        Shown button(new AddButton(look));
         QVERIFY(shows(button.control, light));
         wear(ColorScheme::dark);
         QVERIFY(shows(button.control, dark));
@@ -88,7 +96,7 @@
     {
         QFETCH(SymbolButton::Look, look);
         wear(ColorScheme::dark);
-        Shown button(new SymbolButton(u"circle.fill"_s, u"Add"_s, look));
+        Shown button(new AddButton(look));
         button.control.setEnabled(false);
         // The dark theme's separator colour marks a frame: the framed and labelled looks keep it
         // when disabled, and the plain icon does not show it.
@@ -109,25 +117,31 @@
     void theTooltipIsTheTitle()
     {
         QFETCH(SymbolButton::Look, look);
-        const SymbolButton button(u"circle.fill"_s, u"Add"_s, look);
+        const AddButton button(look);
         // Every look takes its title as its tooltip, whether or not the title is drawn.
         QCOMPARE(button.toolTip(), u"Add"_s);
     }
 
+    void buttonsWithATitleGiveWayWhereRoomIsScarce_data()
+    {
+        QTest::addColumn<SymbolButton::Look>("look");
+        QTest::addColumn<QSize>("slack");
+        using enum SymbolButton::Look;
+        // Icon and framed have no slack, and no look gives up any height.
+        QTest::newRow("without a frame") << icon << QSize(0, 0);
+        QTest::newRow("framed") << framed << QSize(0, 0);
+        QTest::newRow("labelled") << labelled << QSize(12, 0);
+        QTest::newRow("tile") << tile << QSize(8, 0);
+        QTest::newRow("prominent") << prominent << QSize(12, 0);
+    }
+
     void buttonsWithATitleGiveWayWhereRoomIsScarce()
     {
-        const auto slackOf = [](SymbolButton::Look look) {
-            const SymbolButton button(u"circle.fill"_s, u"Add"_s, look);
-            // The slack is the size hint minus the minimum size hint; icon and framed have none,
-            // and no look gives up any height.
-            return button.sizeHint() - button.minimumSizeHint();
-        };
-        using enum SymbolButton::Look;
-        QCOMPARE(slackOf(icon), QSize(0, 0));
-        QCOMPARE(slackOf(framed), QSize(0, 0));
-        QCOMPARE(slackOf(labelled), QSize(12, 0));
-        QCOMPARE(slackOf(tile), QSize(8, 0));
-        QCOMPARE(slackOf(prominent), QSize(12, 0));
+        QFETCH(SymbolButton::Look, look);
+        QFETCH(QSize, slack);
+        const AddButton button(look);
+        // The slack is the size hint minus the minimum size hint.
+        QCOMPARE(button.sizeHint() - button.minimumSizeHint(), slack);
     }
 };
 
